In the points-exchange list and the pre-authorisation list, the selected line is lost after 兑换撤消 or 作 废. The rows are read again and the first one becomes current, in the pre-authorisation list even when nothing was voided. The next click on a toolbar button then applies to a record the cashier did not choose.

After either button has read the rows again, the same record should still be current, wherever it now stands. If it has left the list, the line now in its place should be current, or the last line when there are fewer. Which rows are listed must not change.

Both cancelling buttons work on the current line of TDBGrid1. In the points-exchange list, the action passes the ID, cancellation time, operator and card number to RunJFExchangeCancel and calls f.Requery() when that returns true. In the pre-authorisation list, the action passes the ID to VoidPreAuthorisation and leaves the second read to the frame through sameStatement. In both cases the rows are replaced, and nothing here remembers which record the user was on.

The cause lies in how the grid takes new rows. DataGrid::setData replaces them and makes the first row current, which is right for a fresh query. After a cancellation it is wrong, because the cashier is still working at one place in the list. The pre-authorisation list is hit harder: its action ignores the outcome of the voiding, so the rows are read again even when nothing was voided, and the place is lost then too.

This matters because the toolbar acts on the current row. After 兑换撤消 the natural next step is the receipt button, and it would reprint whatever record happens to be first. After 作 废, a second click would offer the first pre-authorisation for voiding. The functions behind the buttons probably ask before they write, but a question about the wrong record is easy to confirm by habit.

Take an exchange list showing the records 41, 40 and 38, with row 2, record 38, current. Cancelling it writes a counter-row, say 42, and if the newest comes first the rows are then 42, 41, 40 and 38. Today row 0 becomes current, which is record 42. With the change, record 38 is looked up again and row 3 becomes current, so the line just cancelled stays selected.

The same example shows why restoring the row number alone is not enough. Row 2 would now be record 40, a different exchange, and the mistake would be harder to notice than a jump to the top. A header sort may also move a record whose cancellation columns have just been filled. So I identify the line by its ID and use the row number only when the record cannot be found.

That fallback has a real use. The pre-authorisation list has a status box in its filter, so a voided record may well drop out of the rows. Suppose the list holds 9, 8, 7 and 5, and record 8 on row 1 is voided and disappears. Today row 0, record 9, becomes current. With the change, row 1 becomes current, which is now record 7, the line that moved up. If record 5 on row 3 disappears instead, only three rows remain, and qMin(3, 2) gives row 2, again record 7.

If the voiding does not go through, record 8 is still listed and is found on row 1, so the cashier stays where they were. An empty list before or after the read leaves nothing to restore, and the helper returns right after Requery() in that case. If the statement is refused and the old rows stay, the lookup should simply find the same line again.

For the comparison I use the texts the grid shows: cellText for the remembered ID and displayText for each row. Both go through the same column, so both sides get the same formatting whichever database engine returned the number. Comparing a raw value with a shown text could in principle differ between engines. A linear search over the shown rows is fine here, since it runs once per cancellation on rows already in memory.

The obvious alternative is to restore the line inside CardListFrame, in Requery() or in the grid itself. That would reach further than the problem, because other callers probably rely on new rows starting at the top. A list queried for a different card should begin at its first row. Keeping the behaviour with the two descriptions that need it limits the effect to these two buttons.

The pre-authorisation button has to change how it asks for the second read. With sameStatement the frame reads the rows after the action has returned, so the action has no chance to choose the line afterwards. I therefore let the action do the reading itself and set queryAfter to false, as the exchange button already does. Requery() uses the filter of the last query, so text typed into the boxes meanwhile is still ignored, and the rows are still read again whatever the voiding did.

For the exchange button, the condition stays as it is: only a true result from RunJFExchangeCancel leads to a new read, and a false one leaves grid and selection untouched. The four values are still collected from the current line before the cancellation starts. The helper reads the ID again just before Requery(), which is safe because the dialogs in between are modal and the rows have not been replaced yet.

A test should select a line other than the first, trigger the button by its key Cancel, and compare the grid's ID with the one selected before. For the exchange list it should also cover the counter-row shifting the positions. For the pre-authorisation list it should cover a voiding that is declined, a voided record that the status filter removes from the middle, and one removed from the end. A further case should change the card box before voiding and check that the listed rows still follow the last query.

@@ -181,6 +181,35 @@
     m.reprint = &PrintConvertReceipt;
     return m;
 }
+
+namespace {
+// The shown row that holds the record `id`, or -1 when the list does not have it. The texts
+// compared are those the grid shows, so it does not matter how the engine returns the number.
+int rowOfRecord(const grid::DataGrid& list, const QString& id)
+{
+    const int column = list.columnIndex(QStringLiteral("ID"));
+    if (column < 0 || id.isEmpty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.displayText(column, row) == id) return row;
+    }
+    return -1;
+}
+
+// Reads the rows again with the filter of the last query and goes back to the line the user was
+// on; new rows alone would make the first one current. The line is found by its ID, because the
+// record may have moved: cancelling an exchange, for one, adds a row of its own. A record that is
+// no longer listed gives way to the line now at its position, or to the last one.
+void requeryOnSameLine(CardListFrame& f)
+{
+    grid::DataGrid* const list = f.TDBGrid1;
+    const int before = list->currentRow();
+    const QString id = list->cellText(QStringLiteral("ID"));
+    f.Requery();
+    if (before < 0 || list->rowCount() == 0) return;
+    const int found = rowOfRecord(*list, id);
+    list->setCurrentRow(found >= 0 ? found : qMin(before, list->rowCount() - 1));
+}
+} // namespace
 
 CardListMember JFExchangeListMember()
 {
@@ -208,7 +237,8 @@
                  grid::gridColumn("撤消授权人", "CancelAuthorizeUser"),
                  grid::gridColumn("ID", "ID")};
     // The cancellation of the current line; the list is read again whenever
-    // the cancellation itself was started.
+    // the cancellation itself was started, and the cancelled exchange stays
+    // the current line.
     CardListButton cancel = button(CardListButton::Custom, "兑换撤消", "Cancel");
     // Keeps afterOperation() from reading the list after every click; the action below decides
     // that itself from the result of the cancellation.
@@ -229,9 +259,12 @@
             return AffirmUserCode;
         };
         // The four texts are matched by position: record, cancellation time, operator, card
-        // number. Requery() is used so that a card number typed meanwhile does not change which
-        // rows are listed.
-        if (RunJFExchangeCancel(db::AdoConn(), {cell("ID"), cell("撤消时间"), cell("操作员"), cell("卡号")}, h)) f.Requery();
+        // number.
+        const JFExchangeLine line{cell("ID"), cell("撤消时间"), cell("操作员"), cell("卡号")};
+        if (!RunJFExchangeCancel(db::AdoConn(), line, h)) return;
+        // The filter of the last query is used, so that a card number typed meanwhile does not
+        // change which rows are listed.
+        requeryOnSameLine(f);
     };
     m.buttons = {query("查 询", "Query"),
                  separator(),
@@ -271,7 +304,8 @@
     // This value makes the frame create the hand-code and status boxes and include them in the
     // filter.
     m.list = CardList::PayAuthorized;
-    // Status has no value list here, so the grid receives it just as the query returns it.
+    // Status has no value list here, so the grid receives it just as the query returns it. The ID
+    // column has to stay: voiding takes the record from it, and the line is found again by it.
     m.columns = {grid::gridColumn("状态", "Status"),
                  grid::gridColumn("卡号", "CardNo"),
                  grid::gridColumn("手牌", "HandCode"),
@@ -280,17 +314,20 @@
                  grid::gridColumn("作废操作员", "CancelUser"),
                  grid::gridColumn("作废时间", "CancelTime", TimeShown),
                  grid::gridColumn("ID", "ID")};
-    // Voiding reads the list again as it was queried.
+    // Voiding reads the list again as it was queried and keeps the user's
+    // place in it.
     CardListButton cancel = button(CardListButton::Custom, "作 废", "Cancel");
-    // The outcome of the voiding is not looked at: the frame goes on to afterOperation() once the
-    // action returns, so the rows are read again whether or not anything was voided.
+    // The action reads the rows itself. A second read by the frame, after the action has returned,
+    // would make the first row current again.
+    cancel.queryAfter = false;
+    // The outcome of the voiding is not looked at: the rows are read again whether or not anything
+    // was voided. Boxes edited since the last query are ignored. With a status chosen in the
+    // filter, the voided record may drop out of the list; the line after it is then current.
     cancel.action = [](CardListFrame& list) {
-        VoidPreAuthorisation(db::AdoConn(), list.TDBGrid1->cellValue(QStringLiteral("ID")).toString(), CurUserCode,
-                             list.windowTitle());
+        const QString id = list.TDBGrid1->cellValue(QStringLiteral("ID")).toString();
+        VoidPreAuthorisation(db::AdoConn(), id, CurUserCode, list.windowTitle());
+        requeryOnSameLine(list);
     };
-    // Takes precedence over queryAfter, which is still true here, so boxes edited since the last
-    // query are ignored.
-    cancel.sameStatement = true;
     m.buttons = {query("查 询", "Query"),
                  separator(),
                  open("登 记", "Add", "frmCard_PayAuthorized_Add"),
